The two replay tests that record a run each repeat the same setup: the scenario, its physics, the calibration in force, the stream path and the sample list. They also each check on their own whether the command-line tool is built, and each search its output in their own way. Their cleanup sits at the end of the test body, so a failed assertion leaves the recorded stream behind. Please share the setup and the tool handling between these two tests, and have their files removed however the test ends. Every present check must stay as strict as it is.

Both replay tests start from the same facts. Each takes `scenario::Cases()[1]`, builds a `CPhysics` from its `physics` and `op`, asks it for `FactoryCalibration()`, makes a path with `TempPath`, declares an empty vector of `EngineSample` and passes nearly all of this to `RecordStream`. Only the name and the length differ: the first test records `c.cycleSeconds` under "replay", and the second records 12.0 seconds under "short".

The repetition also forces agreements that nothing enforces. The sidecar has to describe the calibration the stream was recorded with, yet `RecordStream` and `WriteSidecar` each receive `inForce` and the path separately. The fit variant is even written in two ways: the first test passes `c.allCells`, while the second passes a literal `true`. The second scenario is a pitched one, whose `allCells` is true, so the two agree today. If the scenario were changed, the literal would silently stay behind.

Cleanup is the weakness with a visible effect. Both tests delete the stream and its sidecar in their last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements never run. If `ReadDiagnosticStream` fails in the first test, for example, the file made from the name "replay" stays in the build directory. The second test has the same hole after recording and after writing the sidecar. A failed `EXPECT_` does not return, so it does not cause this.

I want one object that stands for a recorded run. `ReplayRun` holds the path, the scenario, the physics, the calibration in force and the samples, and its destructor removes both files. A local object is destroyed on any return from the test body, including the return inside an `ASSERT_` macro, so cleanup no longer depends on reaching the last line. Removing a sidecar that was never written just makes `std::remove` fail, and the result is ignored, as it is today when the tool is absent.

I considered a googletest fixture with `SetUp` and `TearDown`. All tests in one suite must use the same fixture class, though, so every `Replay` test would have to take part, including any that records nothing. The two recording tests also need different names and durations, which fits a constructor argument and a method argument better than a fixture. A plain local object leaves the test names and the suite as they are.

The member order of `ReplayRun` matters because the default initialisers depend on each other. `physics` is built from `scene`, and `inForce` comes from `physics.FactoryCalibration()`, so they have to be declared in that order. Copying has to be disabled as well, because a copy would delete the same two files a second time, possibly while the first object still needs them.

`RecordStream` becomes the member `Record(double seconds)`. The members keep the names the parameters had, `path`, `physics`, `inForce` and `samples`, so the recording body can stay exactly as it is. It still returns false when the stream cannot be opened, and it still ends with the result of `AppendTrailer`. `WriteSidecar` becomes a const member that takes the calibration from `inForce` and the fit variant from `scene.allCells`. For the short recording that writes the same true value as the literal does now.

Finding the tool is the second duplicate. Both tests build the path under `AZIMBRA_BINARY_DIR`, open it with mode "rb" and close the probe again. I move that into `BuiltReplayTool`, which returns the path, or an empty string when the file cannot be opened. What each test does in that case must not change: the direct comparison leaves out its tool section and passes on its other checks, while the JSON test reports itself as skipped. So the helper only answers the question and leaves the decision to the test. The JSON test should also keep asking before it records, so that a skipped test writes no files.

The third duplicate is the search in the tool's output. The first test spells out `output.find(...)` against `std::string::npos` four times, and the second loops over a list of fields. `ExpectInOutput` takes the output and a list, and makes the same nonfatal check for each entry. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Suppose the output of the first test lacks `"result":1,`. Under the present lines the failure message carries the whole output but not, in the streamed text, which fragment was sought. With the shared check, the fragment comes first and the output follows, as the second test already does. The cost is that the reported line is inside the helper, but the fragment and the test name together still identify the check. The four fragments of the first test go into one list, with the formatted first matrix value last, so the buffer has to be filled before the call.

In the direct comparison, the matrix, the offset and the fit variant are used three times: once by `ReplayStream` and twice by `scenario::Step`. I give them local names once. That makes it plain that the replay and the direct feed receive identical inputs, which is what the exact comparison of `C` and `o` rests on. The pointers refer to arrays inside `run`, which lives until the end of the test, so they stay valid.

One edge case is a recording that fails halfway. `Record` returns false, the assertion ends the test, and the destructor removes a file that the shared stream may still have open. These tests already depend on `popen` and on a shell redirect to `/dev/null`, so they run on POSIX systems, where unlinking an open file is allowed. The next `Open` on the shared instance probably closes the old handle first, but that belongs to the stream class and does not change here.

Someone who debugs these tests will notice one difference: a stream no longer survives a fatal failure, so it cannot be inspected afterwards. I think that is right, because today it survives only by accident, and a failed `EXPECT_` already deletes it. Anyone who needs the file can set a breakpoint before the test returns.

No new test case is needed, because the two tests themselves pin down the result. The first must still find equal record and sample counts, bit-identical `C` and `o`, a level RMS heading error below 0.5, exit status 0 for the valid replay and a nonzero status for the incomplete `--field-cal` arguments. The second must still find every null and false field in the JSON of the 12-second recording. With the tool built, both should pass as before and leave neither a stream nor a sidecar under their names.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     return pclose(pipe);
 }
 
+// The command-line replay tool's path; empty when it has not been built alongside.
+std::string BuiltReplayTool() {
+    const std::string tool = std::string(AZIMBRA_BINARY_DIR) + "/tools/azimbra-replay";
+    std::FILE* probe = std::fopen(tool.c_str(), "rb");
+    if (!probe)
+        return std::string();
+    std::fclose(probe);
+    return tool;
+}
+
+// Expects each of fields somewhere in the replay tool's output.
+void ExpectInOutput(const std::string& output, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        EXPECT_NE(output.find(field), std::string::npos) << field << "\n" << output;
+}
+
 // A data-elements response as the module sends it: frame with CRC.
 std::vector<uint8_t> DataFrame(const KobDataElements& e) {
     // Elements 1-6, 10-12, 16-18 and 42: what the engine is handed.
@@ -57,10 +74,31 @@
     return std::vector<uint8_t>(frame.begin(), frame.begin() + length);
 }
 
-// Records a sample every 0.6 s for seconds as a run's stream, with its closing trailer; samples
+// A run recorded for replaying: one scenario under the factory calibration, its stream and the
+// sidecar beside it. Both files are removed with the run, also when an assertion ends the test.
+struct ReplayRun {
+    explicit ReplayRun(const char* name) : path(TempPath(name)) {}
+    ~ReplayRun() {
+        std::remove(path.c_str());
+        std::remove(StreamSidecarPath(path).c_str());
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    bool Record(double seconds);
+    bool WriteSidecar() const;
+
+    // Each of scene, physics and inForce is made from the one before it.
+    const std::string path;
+    const scenario::Case scene = scenario::Cases()[1];
+    CPhysics physics{scene.physics, COperator(scene.op)};
+    const KobCalData inForce = physics.FactoryCalibration();
+    std::vector<EngineSample> samples;
+};
+
+// Records a sample every 0.6 s for seconds as the run's stream, with its closing trailer; samples
 // receives what the engine would have been handed.
-bool RecordStream(const std::string& path, CPhysics& physics, const KobCalData& inForce,
-                  double seconds, std::vector<EngineSample>& samples) {
+bool ReplayRun::Record(double seconds) {
     // The stream is a single shared instance, and Open starts a new file.
     CDiagnosticStream& s = CDiagnosticStream::Instance();
     if (!s.Open(path))
@@ -83,11 +121,11 @@
 }
 
 // The sidecar a run writes beside its stream: the calibration in force and the fit variant.
-bool WriteSidecar(const std::string& path, const KobCalData& inForce, bool allCells) {
+bool ReplayRun::WriteSidecar() const {
     StreamSidecar sidecar;
     std::copy(inForce.fieldMag.matrix, inForce.fieldMag.matrix + 9, sidecar.matrix);
     std::copy(inForce.fieldMag.offset, inForce.fieldMag.offset + 3, sidecar.offset);
-    sidecar.allCells = allCells;
+    sidecar.allCells = scene.allCells;
     return WriteStreamSidecar(StreamSidecarPath(path), sidecar);
 }
 
@@ -203,21 +241,19 @@
 }
 
 TEST(Replay, StreamReplayMatchesFeedingTheEngineDirectly) {
-    const scenario::Case c = scenario::Cases()[1];
-    CPhysics physics(c.physics, COperator(c.op));
-    const KobCalData inForce = physics.FactoryCalibration();
-    const std::string path = TempPath("replay");
-    std::vector<EngineSample> samples;
-    ASSERT_TRUE(RecordStream(path, physics, inForce, c.cycleSeconds, samples));
+    ReplayRun run("replay");
+    const float* matrix = run.inForce.fieldMag.matrix;
+    const float* offset = run.inForce.fieldMag.offset;
+    const bool allCells = run.scene.allCells;
+    ASSERT_TRUE(run.Record(run.scene.cycleSeconds));
 
     StreamContents contents;
     std::string error;
-    ASSERT_TRUE(ReadDiagnosticStream(path, contents, error)) << error;
+    ASSERT_TRUE(ReadDiagnosticStream(run.path, contents, error)) << error;
     // Replays the stream with the calibration it was recorded under and the case's fit variant.
-    const ReplayResult r =
-        ReplayStream(contents, inForce.fieldMag.matrix, inForce.fieldMag.offset, c.allCells);
-    EXPECT_EQ(r.records, samples.size());
-    EXPECT_EQ(r.samples, samples.size());
+    const ReplayResult r = ReplayStream(contents, matrix, offset, allCells);
+    EXPECT_EQ(r.records, run.samples.size());
+    EXPECT_EQ(r.samples, run.samples.size());
     // The calibration, then its verification on the same samples seen through it.
     EXPECT_EQ(r.result, kEngVerified);
     EXPECT_TRUE(r.calibrationComputed);
@@ -230,69 +266,52 @@
     // bit-identical C and o.
     ResetEngine();
     EngineOutputs direct;
-    for (const EngineSample& sample : samples)
-        scenario::Step(kCmdSample, sample, inForce.fieldMag.matrix, inForce.fieldMag.offset,
-                       c.allCells, direct);
-    scenario::Step(kCmdEndCycle, EngineSample(), inForce.fieldMag.matrix, inForce.fieldMag.offset,
-                   c.allCells, direct);
+    for (const EngineSample& sample : run.samples)
+        scenario::Step(kCmdSample, sample, matrix, offset, allCells, direct);
+    scenario::Step(kCmdEndCycle, EngineSample(), matrix, offset, allCells, direct);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(r.outputs.C[i], direct.C[i]);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(r.outputs.o[i], direct.o[i]);
     // And the replayed calibration really removes the iron.
-    EXPECT_LT(physics.TrueHeadingError(r.outputs.C, r.outputs.o).levelRms, 0.5);
+    EXPECT_LT(run.physics.TrueHeadingError(r.outputs.C, r.outputs.o).levelRms, 0.5);
 
     // The command-line tool says the same, when it has been built alongside.
-    const std::string tool = std::string(AZIMBRA_BINARY_DIR) + "/tools/azimbra-replay";
-    // The tool is only exercised if its file exists in the build directory.
-    if (std::FILE* probe = std::fopen(tool.c_str(), "rb")) {
-        std::fclose(probe);
+    const std::string tool = BuiltReplayTool();
+    if (!tool.empty()) {
         // No numbers typed: the sidecar beside the stream carries the calibration in force.
-        ASSERT_TRUE(WriteSidecar(path, inForce, c.allCells));
+        ASSERT_TRUE(run.WriteSidecar());
         std::string output;
-        EXPECT_EQ(RunReplayTool(tool + " --json " + path, output), 0) << output;
-        EXPECT_NE(output.find("\"calibrationComputed\":true"), std::string::npos) << output;
-        EXPECT_NE(output.find("\"check\":{\"computed\":true,\"levelOnly\":false"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("\"result\":1,"), std::string::npos) << output;
+        EXPECT_EQ(RunReplayTool(tool + " --json " + run.path, output), 0) << output;
         char matrix0[40];
         // %.9g prints enough significant digits to reproduce a float exactly.
         std::snprintf(matrix0, sizeof matrix0, "\"matrix\":[%.9g,", r.outputs.C[0]);
-        EXPECT_NE(output.find(matrix0), std::string::npos) << output;
+        ExpectInOutput(output, {"\"calibrationComputed\":true",
+                                "\"check\":{\"computed\":true,\"levelOnly\":false",
+                                "\"result\":1,", matrix0});
         // These arguments must make the tool exit with a nonzero status.
         EXPECT_NE(std::system((tool + " --field-cal 1 2 > /dev/null 2>&1").c_str()), 0);
     }
-    std::remove(path.c_str());
-    std::remove(StreamSidecarPath(path).c_str());
 }
 
 // A recording too short for a calibration: every figure the replay could not compute is null in
 // its JSON, never a 0 that would read as a perfect calibration.
 TEST(Replay, FiguresNotComputedAreNullInTheJson) {
-    const std::string tool = std::string(AZIMBRA_BINARY_DIR) + "/tools/azimbra-replay";
-    std::FILE* probe = std::fopen(tool.c_str(), "rb");
-    if (!probe)
+    const std::string tool = BuiltReplayTool();
+    if (tool.empty())
         GTEST_SKIP() << "azimbra-replay is not built alongside";
-    std::fclose(probe);
-    const scenario::Case c = scenario::Cases()[1];
-    CPhysics physics(c.physics, COperator(c.op));
-    const KobCalData inForce = physics.FactoryCalibration();
-    const std::string path = TempPath("short");
-    std::vector<EngineSample> samples;
-    ASSERT_TRUE(RecordStream(path, physics, inForce, 12.0, samples)); // a quarter of one turn
-    ASSERT_TRUE(WriteSidecar(path, inForce, true));
+    ReplayRun run("short");
+    ASSERT_TRUE(run.Record(12.0)); // a quarter of one turn
+    ASSERT_TRUE(run.WriteSidecar());
 
     std::string output;
     // The exit status is not checked; only the JSON content is.
-    RunReplayTool(tool + " --json " + path, output);
-    for (const char* field :
-         {"\"calibrationComputed\":false", "\"coefficients\":null", "\"typicalError\":null",
-          "\"verificationCoefficients\":null", "\"verificationTypicalError\":null",
-          "\"dipAngle\":null", "\"check\":{\"computed\":false", "\"tiltedRms\":null"})
-        EXPECT_NE(output.find(field), std::string::npos) << field << "\n" << output;
-    std::remove(path.c_str());
-    std::remove(StreamSidecarPath(path).c_str());
+    RunReplayTool(tool + " --json " + run.path, output);
+    ExpectInOutput(
+        output,
+        {"\"calibrationComputed\":false", "\"coefficients\":null", "\"typicalError\":null",
+         "\"verificationCoefficients\":null", "\"verificationTypicalError\":null",
+         "\"dipAngle\":null", "\"check\":{\"computed\":false", "\"tiltedRms\":null"});
 }
 
 TEST(Replay, SidecarRoundTripsEveryBit) {
